Setting the cancel flag has no effect when measureSource measures a single file, or once a folder's files are listed and being summed. In both cases a cancelled call should give false and an empty SourceMeasure, so that cancelled work is not taken for a finished measurement.

measureSource takes an optional `cancel` flag, and its declared contract is that it gives false when the flag is set. The single-file branch does not keep to that: after GetFileAttributesExW succeeds and the directory check passes, it fills `measure` without looking at the flag. The loop that sums a folder's files has the same gap. It adds each file to `listBytes` and `measure.totalBytes`, then the code sets `fileCount`, with no check on the way. The background make passes its own flag here, so a cancel arriving at these points is ignored.

I want the flag checked where the work happens. A single check on entry would be shorter, but it would miss a cancel that arrives while the file's attributes are being read, which can probably be slow on a network path, or while a long list is being summed. In the file branch I therefore check after the attribute query and before anything is stored. In the loop I check after each file's size is added, so a cancel set during the last file's turn is noticed as well. The flag may be null, so a small helper does the null test and a relaxed load; no other data is published through the flag, so relaxed ordering is enough.

The loop writes into `measure` as it goes, so returning false alone would leave a partial total behind. Take files of 100, 200 and 300 bytes, with the flag set while the second is being handled. Today the loop runs on to a `totalBytes` of 600 and a `fileCount` of 3. With the check, it stops when `totalBytes` is 300, resets `measure` and gives false. For a 1000-byte single file with the flag already set, today's code stores 1000 and a `fileCount` of 1; the new code gives false before storing either.

A test should measure a single file with the flag already set and expect false with zero fields, then repeat with an unset flag and with null and expect the usual figures. The check in the loop is harder to pin down, because a flag set beforehand should already stop the folder walk.

@@ -32,6 +32,11 @@
   return true;
 }
 
+// True once the caller has set `cancel`; a null `cancel` means the measuring cannot be stopped.
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The root keys every torrent carries besides trackers and comment, and the
 // info keys besides the file list: a fixed allowance.
 constexpr int64_t kFixedBytes = 70;
@@ -56,6 +61,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(longPathForm(full).c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // Looked at after the query, which can take a while on a network path, and before `measure`
+    // is filled.
+    if (isCancelled(cancel)) return false;
     measure.totalBytes = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     measure.fileCount = 1;
     // For a 1000-byte file named "a.iso": nameBytes is 7*2+16 = 30 and the size encodes as i1000e
@@ -87,6 +95,12 @@
     // 10:path.utf-8 and 2 for its brackets.
     if (!ascii) listBytes += 13 + 2 + utf8Components;
     measure.totalBytes += file.size;
+    // A long list takes time to sum as well, so a cancel is looked at after every file. The
+    // partial total is cleared: a cancelled measure is left empty.
+    if (isCancelled(cancel)) {
+      measure = SourceMeasure();
+      return false;
+    }
   }
   measure.fileCount = static_cast<int64_t>(files.size());
   measure.metadataBytes = kFixedBytes + nameBytes + 9 + listBytes;
